The ordering table test spells out the same steps again and again. Four packets made of a colour, a corner and a size are filled word by word. Three DMA transfers are started register by register, although two of them begin at the same table entry. The gradient goes through a temporary pair of pixels and an inner loop. This hides the few values that differ, which are what the test is about. State each of these steps once, so that the scene reads as a short list. The words sent, the drawing order, the DMA register values and the reported results must stay as they are.

The program builds a scene from GP0 packets and sends it by DMA, and most of its body is repeated setup. `fill`, `green`, `yellow` and `blue` each get a command and colour word at index 1, a corner at index 2 and a size at index 3, followed by a `link` call with a count of 3. Only the colour word, the coordinates, the size and the table entry differ between them. A reader who wants to know what is drawn where has to gather those values from sixteen statements.

The transfers have the same problem. The channel 6 clear and the channel 2 list walk both write `&ot[OT_SIZE - 1]` to `DMA_MADR`, then write `DMA_BCR` and `DMA_CHCR`, then call `dma_wait`. That both start from the far end of the table is the central fact of this test, yet it appears only as an expression written out twice. The block transfer of `gradient` is a third copy of the same sequence, although `dma.h` already offers `dma_blocks` for exactly that mode.

For the packets I add `link_rect`, which takes the packet, the colour word, the position, the size and the entry, and ends by calling `link` with 3 words. The fill belongs with the three rectangles because its packet has the same layout; only its command byte, 0x02 instead of 0x60, differs, and that byte travels inside the colour argument. The triangle stays written out. It has four words, three of them corners, and it is the only packet of that shape, so a helper for it would save nothing.

The order of the `link` calls needs care. At present `green` is filled before `yellow`, but `yellow` is linked first and `green` second. Because `link` puts a packet at the head of its entry, the later one is drawn earlier, so the yellow square ends up on top. Once filling and linking happen in one call, the call order is the link order, so `yellow` has to come first. The comment that explains this stays directly above the two calls, where it is still true. Filling the words of one packet earlier or later makes no difference, since the list is not walked until every packet is linked.

For the transfers that use the table I add `dma_from_table_end`, which takes a channel, a block control value and a channel control value. I keep the two control values as raw arguments, because the clear and the list walk use different modes and hiding those constants behind flags would make the test harder to check against the hardware. The write order stays address, block control, channel control, and then the wait. With channel 6, `OT_SIZE` and 0x11000002 the registers receive what they receive now, and the same holds for channel 2 with 0 and 0x01000401.

The gradient transfer goes to `dma_blocks` instead of a new helper. Today it writes 0x00080010 to `DMA_BCR(2)` and 0x01000201 to `DMA_CHCR(2)`. The call `dma_blocks(2, gradient, 16, 8, 1)` computes `16 | 8 << 16`, which is 0x00080010, and sets the low bit of 0x01000200 because the data comes from RAM, which gives 0x01000201. It then waits on the same channel. The arguments also say 16 words by 8 blocks directly, which the packed constant did not. I do not use `gpu_upload` here, because it feeds the port from the CPU, and the point of this part is a DMA block transfer.

The gradient loop computes two pixels per word through `pixel[2]` and an inner loop over `k`. I move the colour formula into `gradient_pixel`, which takes the pixel's index in the 16x16 square, so each word becomes two calls, the second shifted left by 16. The largest value of `x + y` is 30, so a pixel fits in 15 bits and the two halves cannot overlap, just as before.

Taking `i` equal to 9 shows that the packing is the same. The present loop uses indices 18 and 19, which give `x` 2 and 3 with `y` 1. The pixels are 0x0C44 and 0x1046, and the word is 0x10460C44. The new statement calls `gradient_pixel(18)` and `gradient_pixel(19)`, derives the same coordinates and yields the same word. For the blue packet, the present assignments store 0x60FF0000, `GPU_XY(60, 60)` and `GPU_XY(40, 40)` and link them at entry 0; the `link_rect` call stores the same three words and links at entry 0 too.

One thing could shift without being an error. Changing the code may change where the linker places `ot`, and result 2 reports that address. Since the program publishes the address instead of assuming it, the host side probably derives its expected links from it, but that has to be checked before relying on it. The number and kind of transfers do not change, so I expect the `DMA_DICR` value in result 1 to stay as it is.

No new case is needed, because behaviour does not change. The existing test should still pin down the cleared table in the results, the final `DMA_DICR`, yellow over green, blue over the triangle, and the gradient at (200, 40). The yellow and green overlap matters most, because swapping those two calls is the easiest mistake to make here and would compile without complaint.

@@ -23,6 +23,28 @@
     ot[entry] = LINK(packet);
 }
 
+/* Links a fill or a flat rectangle: command and colour, corner, size. */
+static void link_rect(unsigned* packet, unsigned color, int x, int y, int w, int h, int entry) {
+    packet[1] = color;
+    packet[2] = GPU_XY(x, y);
+    packet[3] = GPU_XY(w, h);
+    link(packet, 3, entry);
+}
+
+/* Runs a transfer that starts at the table's far end, and waits for it. */
+static void dma_from_table_end(int channel, unsigned bcr, unsigned chcr) {
+    DMA_MADR(channel) = (unsigned)&ot[OT_SIZE - 1];
+    DMA_BCR(channel) = bcr;
+    DMA_CHCR(channel) = chcr;
+    dma_wait(channel);
+}
+
+/* The 15-bit colour of pixel n of the 16x16 gradient, row by row. */
+static unsigned gradient_pixel(int n) {
+    int x = n & 15, y = n >> 4;
+    return (unsigned)(2 * x) | (unsigned)(2 * y) << 5 | (unsigned)(x + y) << 10;
+}
+
 int main(void) {
     gpu_display_320x240();
     gpu_draw_env(0, 0, 319, 239, 0, 0);
@@ -30,17 +52,11 @@
     DMA_DPCR |= (8u << 8) | (8u << 24);
     DMA_DICR = 0x00C40000u;
 
-    DMA_MADR(6) = (unsigned)&ot[OT_SIZE - 1];
-    DMA_BCR(6) = OT_SIZE;
-    DMA_CHCR(6) = 0x11000002u;
-    dma_wait(6);
+    dma_from_table_end(6, OT_SIZE, 0x11000002u);
     for (int i = 0; i < OT_SIZE; i++)
         GUEST_RESULT(3 + i) = ot[i];
 
-    fill[1] = 0x02404040u; /* grey 8, 8, 8 */
-    fill[2] = GPU_XY(0, 0);
-    fill[3] = GPU_XY(320, 240);
-    link(fill, 3, 15);
+    link_rect(fill, 0x02404040u, 0, 0, 320, 240, 15); /* grey 8, 8, 8 */
 
     triangle[1] = 0x200000FFu; /* red */
     triangle[2] = GPU_XY(20, 20);
@@ -48,42 +64,21 @@
     triangle[4] = GPU_XY(20, 120);
     link(triangle, 4, 8);
 
-    green[1] = 0x6000FF00u;
-    green[2] = GPU_XY(40, 30);
-    green[3] = GPU_XY(40, 30);
-    yellow[1] = 0x6000FFFFu;
-    yellow[2] = GPU_XY(50, 35);
-    yellow[3] = GPU_XY(16, 16);
     /* Linked first, so drawn last: the yellow square lies on the green one. */
-    link(yellow, 3, 4);
-    link(green, 3, 4);
+    link_rect(yellow, 0x6000FFFFu, 50, 35, 16, 16, 4);
+    link_rect(green, 0x6000FF00u, 40, 30, 40, 30, 4);
 
-    blue[1] = 0x60FF0000u;
-    blue[2] = GPU_XY(60, 60); /* over the triangle */
-    blue[3] = GPU_XY(40, 40);
-    link(blue, 3, 0);
+    link_rect(blue, 0x60FF0000u, 60, 60, 40, 40, 0); /* over the triangle */
 
     gpu_gp1(0x04000002u); /* DMA direction: CPU to GP0 */
-    DMA_MADR(2) = (unsigned)&ot[OT_SIZE - 1];
-    DMA_BCR(2) = 0;
-    DMA_CHCR(2) = 0x01000401u;
-    dma_wait(2);
+    dma_from_table_end(2, 0, 0x01000401u);
 
-    for (int i = 0; i < 128; i++) {
-        unsigned pixel[2];
-        for (int k = 0; k < 2; k++) {
-            int x = (2 * i + k) & 15, y = (2 * i + k) >> 4;
-            pixel[k] = (unsigned)(2 * x) | (unsigned)(2 * y) << 5 | (unsigned)(x + y) << 10;
-        }
-        gradient[i] = pixel[0] | pixel[1] << 16;
-    }
+    for (int i = 0; i < 128; i++)
+        gradient[i] = gradient_pixel(2 * i) | gradient_pixel(2 * i + 1) << 16;
     gpu_gp0(0xA0000000u);
     gpu_gp0(GPU_XY(200, 40));
     gpu_gp0(GPU_XY(16, 16));
-    DMA_MADR(2) = (unsigned)gradient;
-    DMA_BCR(2) = 0x00080010u;
-    DMA_CHCR(2) = 0x01000201u;
-    dma_wait(2);
+    dma_blocks(2, gradient, 16, 8, 1);
 
     GUEST_RESULT(1) = DMA_DICR;
     GUEST_RESULT(2) = (unsigned)ot;
